The record layout test checks the offsets of some fields in the platform's records, but not of others. If two neighbours such as `wDayOfWeek` and `wDay`, or `hStdInput` and `hStdOutput`, are swapped in the header, the test still passes, although code that exchanges these records with the device would read the wrong value. A field that grows into the padding behind it, such as `bPartType`, also goes unnoticed. The test should pin the offset of every field in the records it covers, for both pointer widths, and the width of each field that has padding after it.

The table in `RecordsMatchThePlatformsLayouts` gives each record a size row and then, for most records, offset rows for a selection of the fields. Its comment explains why offsets are there at all: two swapped fields can leave the size unchanged. That argument applies to any pair of fields with the same width, but the table follows it only for the fields someone picked. `FILETIME` has a size row and no offsets, and `SYSTEMTIME` has an offset row only for `wMilliseconds`.

`SYSTEMTIME` shows the gap well. It is eight `WORD` fields in a row, so exchanging `wDayOfWeek` and `wDay` keeps the size at 16 and leaves `wMilliseconds` at 14. Both present rows pass and the mistake goes through. With a row per field, the same swap gives 6 where `SYSTEMTIME.wDayOfWeek` expects 4, and 4 where `SYSTEMTIME.wDay` expects 6, so the failure names both fields.

The same weakness exists in the larger records. In `WIN32_FIND_DATAW` the first time with a row is `ftLastWriteTime` at 20, so `ftCreationTime` and `ftLastAccessTime`, which start at 4 and 12, can trade places without any check noticing. In `STARTUPINFOW` the rows jump from `dwX` to `wShowWindow`, which leaves seven `DWORD` fields between them free to be reordered. The three strings before `dwX` and the first two standard handles are equally unguarded.

I want the expected offsets written as plain numbers in the existing table. Deriving each one from the previous field's offset and size would be shorter to maintain, but it would restate the header's own widths and could not disagree with it when a width there is wrong. The table already has the right shape for literals: `Layout` carries a name, an actual value and an expected value, and the loop reports each wrong row with its name. No new helper is needed.

For the pointer-bearing records I use `ByWidth`, as the neighbouring rows do. In `STARTUPINFOW`, `cb` is at 0, and the three string pointers follow at 4, 8 and 12 with 32-bit pointers, or at 8, 16 and 24 with 64-bit ones. From `dwX` at 16 or 32 the `DWORD` fields advance by 4 in both cases, which puts `dwFlags` at 44 or 60. These values meet the existing rows: `wShowWindow` stays at 48 or 64, and `cbReserved2` comes 2 bytes later, at 50 or 66.

The handles at the end agree as well. `lpReserved2` is at 52 or 72, so `hStdInput` is at 56 or 80 and `hStdOutput` at 60 or 88, which leads to the existing `hStdError` row at 64 or 96. In `PROCESS_INFORMATION`, `hThread` is at 4 or 8, and `dwThreadId` is 4 bytes after `dwProcessId`, at 12 or 20. In `SECURITY_ATTRIBUTES` the descriptor pointer is at 4 or 8.

The two unions need a slightly different view, since their members overlap. `LowPart` and `QuadPart` both start at 0 and `HighPart` is at 4. This matters because code writes the two halves and then reads `QuadPart`, or the other way round, and on a little-endian target that only works when the low half comes first. `ULARGE_INTEGER` has only a size row today, so it gets the same three offset rows as its signed counterpart.

Complete offsets still miss one kind of change. A field with padding behind it can grow into that padding without moving any other field or changing the record's size. `PARTINFO.bPartType` is a `BYTE` at 292 in a record of 296 bytes. If it became a `DWORD`, it would end exactly at 296, so the size row and all the offset rows would pass. A check that its width is 1 reports 4 instead.

I put those width checks in a test of their own, because their expected values mean something different from the offsets and would read confusingly under the same names in one table. `PARTINFO` has two such fields on either pointer width: `bPartType`, and `szVolumeName`, whose 128 bytes end at 260 while the sector count starts at 264. With 64-bit pointers, `nLength`, `bInheritHandle`, `cb` and `cbReserved2` also have padding after them, and their widths are 4, 4, 4 and 2. Those widths do not depend on the pointer, so the rows need no `ByWidth`.

The fields are named in `sizeof` through their record, as in `sizeof(PARTINFO::bPartType)`. The operand is not evaluated, so no object is needed. The offset rows use `offsetof`, including the nested form `u.LowPart`, which the table already uses for `u.HighPart`.

The existing rows keep their expected values, and the comment above the table should say that each field has a row, so that whoever adds a field knows to add one. I derive all the new numbers from the declarations and from the rows already there, so the test should pass with the headers as they stand, on the 32-bit ARM preset as well as on a 64-bit host. Both still have to be built and run, since each exercises only one side of `ByWidth`.

@@ -51,7 +51,8 @@
 }
 
 TEST(RecordLayoutTest, RecordsMatchThePlatformsLayouts) {
-  // Offsets are checked beside sizes because two swapped fields can leave the size unchanged. In
+  // Offsets are checked beside sizes because two swapped fields can leave the size unchanged. Every
+  // field has its row, since a swap of two fields without rows would pass unnoticed. In
   // PARTINFO the volume name starts at 132 and takes 128 bytes, so it ends at 260 and the sector
   // count moves up to 264. bPartType at 292 is followed by padding up to 296, a multiple of 8.
   // With 64-bit pointers, SECURITY_ATTRIBUTES pads its first DWORD to 8 and its end from 20 to 24.
@@ -59,13 +60,31 @@
   // multiple of 8.
   const Layout cases[] = {
       {"FILETIME", sizeof(FILETIME), 8},
+      {"FILETIME.dwLowDateTime", offsetof(FILETIME, dwLowDateTime), 0},
+      {"FILETIME.dwHighDateTime", offsetof(FILETIME, dwHighDateTime), 4},
       {"SYSTEMTIME", sizeof(SYSTEMTIME), 16},
+      {"SYSTEMTIME.wYear", offsetof(SYSTEMTIME, wYear), 0},
+      {"SYSTEMTIME.wMonth", offsetof(SYSTEMTIME, wMonth), 2},
+      {"SYSTEMTIME.wDayOfWeek", offsetof(SYSTEMTIME, wDayOfWeek), 4},
+      {"SYSTEMTIME.wDay", offsetof(SYSTEMTIME, wDay), 6},
+      {"SYSTEMTIME.wHour", offsetof(SYSTEMTIME, wHour), 8},
+      {"SYSTEMTIME.wMinute", offsetof(SYSTEMTIME, wMinute), 10},
+      {"SYSTEMTIME.wSecond", offsetof(SYSTEMTIME, wSecond), 12},
       {"SYSTEMTIME.wMilliseconds", offsetof(SYSTEMTIME, wMilliseconds), 14},
+      // The halves overlay QuadPart, the low one first.
       {"LARGE_INTEGER", sizeof(LARGE_INTEGER), 8},
+      {"LARGE_INTEGER.LowPart", offsetof(LARGE_INTEGER, u.LowPart), 0},
       {"LARGE_INTEGER.HighPart", offsetof(LARGE_INTEGER, u.HighPart), 4},
+      {"LARGE_INTEGER.QuadPart", offsetof(LARGE_INTEGER, QuadPart), 0},
       {"ULARGE_INTEGER", sizeof(ULARGE_INTEGER), 8},
+      {"ULARGE_INTEGER.LowPart", offsetof(ULARGE_INTEGER, u.LowPart), 0},
+      {"ULARGE_INTEGER.HighPart", offsetof(ULARGE_INTEGER, u.HighPart), 4},
+      {"ULARGE_INTEGER.QuadPart", offsetof(ULARGE_INTEGER, QuadPart), 0},
 
       {"WIN32_FIND_DATAW", sizeof(WIN32_FIND_DATAW), 560},
+      {"WIN32_FIND_DATAW.dwFileAttributes", offsetof(WIN32_FIND_DATAW, dwFileAttributes), 0},
+      {"WIN32_FIND_DATAW.ftCreationTime", offsetof(WIN32_FIND_DATAW, ftCreationTime), 4},
+      {"WIN32_FIND_DATAW.ftLastAccessTime", offsetof(WIN32_FIND_DATAW, ftLastAccessTime), 12},
       {"WIN32_FIND_DATAW.ftLastWriteTime", offsetof(WIN32_FIND_DATAW, ftLastWriteTime), 20},
       {"WIN32_FIND_DATAW.nFileSizeHigh", offsetof(WIN32_FIND_DATAW, nFileSizeHigh), 28},
       {"WIN32_FIND_DATAW.nFileSizeLow", offsetof(WIN32_FIND_DATAW, nFileSizeLow), 32},
@@ -74,6 +93,7 @@
 
       // The sector count follows 4 bytes of padding, on the device as here.
       {"PARTINFO", sizeof(PARTINFO), 296},
+      {"PARTINFO.cbSize", offsetof(PARTINFO, cbSize), 0},
       {"PARTINFO.szPartitionName", offsetof(PARTINFO, szPartitionName), 4},
       {"PARTINFO.szFileSys", offsetof(PARTINFO, szFileSys), 68},
       {"PARTINFO.szVolumeName", offsetof(PARTINFO, szVolumeName), 132},
@@ -84,16 +104,50 @@
       {"PARTINFO.bPartType", offsetof(PARTINFO, bPartType), 292},
 
       {"SECURITY_ATTRIBUTES", sizeof(SECURITY_ATTRIBUTES), ByWidth(12, 24)},
+      {"SECURITY_ATTRIBUTES.nLength", offsetof(SECURITY_ATTRIBUTES, nLength), 0},
+      {"SECURITY_ATTRIBUTES.lpSecurityDescriptor", offsetof(SECURITY_ATTRIBUTES, lpSecurityDescriptor), ByWidth(4, 8)},
       {"SECURITY_ATTRIBUTES.bInheritHandle", offsetof(SECURITY_ATTRIBUTES, bInheritHandle), ByWidth(8, 16)},
       {"PROCESS_INFORMATION", sizeof(PROCESS_INFORMATION), ByWidth(16, 24)},
+      {"PROCESS_INFORMATION.hProcess", offsetof(PROCESS_INFORMATION, hProcess), 0},
+      {"PROCESS_INFORMATION.hThread", offsetof(PROCESS_INFORMATION, hThread), ByWidth(4, 8)},
       {"PROCESS_INFORMATION.dwProcessId", offsetof(PROCESS_INFORMATION, dwProcessId), ByWidth(8, 16)},
+      {"PROCESS_INFORMATION.dwThreadId", offsetof(PROCESS_INFORMATION, dwThreadId), ByWidth(12, 20)},
       {"STARTUPINFOW", sizeof(STARTUPINFOW), ByWidth(68, 104)},
+      {"STARTUPINFOW.cb", offsetof(STARTUPINFOW, cb), 0},
+      {"STARTUPINFOW.lpReserved", offsetof(STARTUPINFOW, lpReserved), ByWidth(4, 8)},
+      {"STARTUPINFOW.lpDesktop", offsetof(STARTUPINFOW, lpDesktop), ByWidth(8, 16)},
+      {"STARTUPINFOW.lpTitle", offsetof(STARTUPINFOW, lpTitle), ByWidth(12, 24)},
       {"STARTUPINFOW.dwX", offsetof(STARTUPINFOW, dwX), ByWidth(16, 32)},
+      {"STARTUPINFOW.dwY", offsetof(STARTUPINFOW, dwY), ByWidth(20, 36)},
+      {"STARTUPINFOW.dwXSize", offsetof(STARTUPINFOW, dwXSize), ByWidth(24, 40)},
+      {"STARTUPINFOW.dwYSize", offsetof(STARTUPINFOW, dwYSize), ByWidth(28, 44)},
+      {"STARTUPINFOW.dwXCountChars", offsetof(STARTUPINFOW, dwXCountChars), ByWidth(32, 48)},
+      {"STARTUPINFOW.dwYCountChars", offsetof(STARTUPINFOW, dwYCountChars), ByWidth(36, 52)},
+      {"STARTUPINFOW.dwFillAttribute", offsetof(STARTUPINFOW, dwFillAttribute), ByWidth(40, 56)},
+      {"STARTUPINFOW.dwFlags", offsetof(STARTUPINFOW, dwFlags), ByWidth(44, 60)},
       {"STARTUPINFOW.wShowWindow", offsetof(STARTUPINFOW, wShowWindow), ByWidth(48, 64)},
+      {"STARTUPINFOW.cbReserved2", offsetof(STARTUPINFOW, cbReserved2), ByWidth(50, 66)},
       {"STARTUPINFOW.lpReserved2", offsetof(STARTUPINFOW, lpReserved2), ByWidth(52, 72)},
+      {"STARTUPINFOW.hStdInput", offsetof(STARTUPINFOW, hStdInput), ByWidth(56, 80)},
+      {"STARTUPINFOW.hStdOutput", offsetof(STARTUPINFOW, hStdOutput), ByWidth(60, 88)},
       {"STARTUPINFOW.hStdError", offsetof(STARTUPINFOW, hStdError), ByWidth(64, 96)},
   };
   for (const Layout& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+TEST(RecordLayoutTest, FieldsBeforePaddingKeepTheirWidths) {
+  // A field can grow into the padding after it and move nothing: with a DWORD bPartType, PARTINFO
+  // would still have 296 bytes and all its offsets. So these widths are checked by themselves.
+  const Layout cases[] = {
+      {"PARTINFO.szVolumeName", sizeof(PARTINFO::szVolumeName), 128},
+      {"PARTINFO.bPartType", sizeof(PARTINFO::bPartType), 1},
+      // These have padding after them only with 64-bit pointers.
+      {"SECURITY_ATTRIBUTES.nLength", sizeof(SECURITY_ATTRIBUTES::nLength), 4},
+      {"SECURITY_ATTRIBUTES.bInheritHandle", sizeof(SECURITY_ATTRIBUTES::bInheritHandle), 4},
+      {"STARTUPINFOW.cb", sizeof(STARTUPINFOW::cb), 4},
+      {"STARTUPINFOW.cbReserved2", sizeof(STARTUPINFOW::cbReserved2), 2},
+  };
+  for (const Layout& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
 }  // namespace
